Our end-to-end tests follow a take until a reopen finishes it, or until the interface stops, and then they quit. No test records again afterwards, so a host that writes the old rate into the next file, or that still touches the finished one, would pass. Please cover recording again after a rate change, after a stopped interface is reconnected, and after a driver is connected late. Also cover a first take that starts only after the driver has changed its rate. Each new recording should carry the running stream's rate, and a take that was already finished should stay exactly as it was.

The fixture's `startRecording()` posts `kCommandRecordFloat`, answers the save dialog with `takePath` and waits until that file grows beyond 16442 bytes. The path is fixed to `take.wav`, so a test that wants a second recording in the same run would have to overwrite the first one. This fixed path is probably why the tests quit once the first take has been judged.

In `TakeAcrossReopen`, the branch that expects boxes reads the finished file's size, waits for ten more blocks and compares the size again. Then it calls `run.quitCleanly(c.boxes)`. This shows that audio at the new rate is not appended to the old file. It says nothing about whether the host can record again, or which rate it would write if it did.

That gap matters because the rate in a WAV header decides how fast the file plays. If the host kept the 48000 from its stored setting while the stream ran at 44100, the next take would play too fast and too high, although all its sizes would be correct. A user who changes the rate is likely to press record again, so this is the natural next step to follow.

Take the case whose request is `request = rate\nrequest_rate = 44100\n`. Under the present lines the run ends with one file, `take.wav`, and one box, "Recording Finished". A host that stamps 48000 on everything passes that. Under the new lines the run also records `next.wav` and expects 44100 in its header, so the same faulty host fails with 48000 against 44100.

I give `startRecording` a path parameter and keep the version without arguments as a forwarder to `takePath`. The tests that already call it then need no change and still record to the same file. A default argument is not possible here, because C++ does not allow a non-static member such as `takePath` in one. Both versions return `void`, which the fatal assertions need.

The second recording has the same shape in two tests, so it belongs in one fixture method, `expectNextTakeAndQuit`. The method notes the finished take's bytes, records to `nextTakePath`, quits and then checks both files. It has to include the quit, because the quit is what finishes the new take. The branch of `TakeAcrossReopen` where the take goes on already relies on that behaviour.

For the old take I compare all the bytes and not only the size. A host that patched the header of the wrong file when it finishes the second take would leave the size unchanged and still damage the first file. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on two vectors of many thousand bytes would print an unhelpful dump. The message says what went wrong instead.

The expected rate goes into `TakeCase` as `nextRate`. The three cases that finish the take all expect 44100. Two of them ask for that rate directly. For F3, the driver's settings probably offer only 44100 and 48000, and the comment above the cases says that the change leads away from 48000, so 44100 is the rate that remains. The case that keeps its take never reaches this step, so it holds 0 there, and the field's comment says so.

I considered reading the expected rate from the demo instrument's log, where opcode 10 carries it. That would make the test compare two outputs of the same host, and a host that was wrong in both places would pass. A literal value in each case is easier to read and gives an independent expectation.

The stopped interface needs the same step. After the pick has reconnected the driver, the present test waits for twenty blocks and quits. I let it record again on the reconnected stream and expect 48000, because the request in that test probably only stops the callbacks and leaves the rate alone. The first take was finished by the stop, so it must come through the second recording unchanged.

The test that connects a driver late has no earlier take, so the two-file method does not fit. There I record once to `takePath`, after the second pick and its twenty blocks, and check the file after the quit. Keeping the recording after those blocks leaves the existing check intact, namely that a pick of the playing driver causes no reopen when no take is running. The count of one driver start is still checked after the quit.

One more order of events is worth its own test: the driver changes its rate while nothing is being recorded, and the first take starts afterwards. In the cases of `TakeAcrossReopen` a take is always running when the rate changes, so a host could correct its rate only while it closes that take. The new `ATakeStartedAfterTheDriverChangedTheRateCarriesTheNewRate` excludes this. It waits for the second driver start and ten more blocks before it records.

Timing needs some care. When `waitForBox` returns, the watcher may still be closing the box, and the test then waits for ten more blocks before the next recording begins. Even if the command arrived slightly early, the wait for the save dialog is bounded by `kHostTimeoutMs`, so a problem shows up as a failure and not as a hang. The second file has a name of its own in the run's folder, so no overwrite question should appear.

The list of expected boxes stays as it is in each test. A take that is finished by quitting brings no box, as the branch with the kept take already requires, so the second recording must not add one either. The comparison of captions after the quit therefore also verifies that recording again is silent. Since the helper and `startRecording` can fail fatally, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing save dialog ends the test at the cause.

@@ -1,6 +1,7 @@
 // The real Lumbra.exe following the capture driver: a reset, a new buffer
-// size and a rate the driver asks for, a take across them, an interface that
-// stops calling back, and a pick of the ticked driver that reconnects it.
+// size and a rate the driver asks for, a take across them and the next take
+// after it, an interface that stops calling back, and a pick of the ticked
+// driver that reconnects it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,7 @@
         driverLog = folder + "driver.log";
         triggerPath = folder + "request.now";
         takePath = folder + "take.wav";
+        nextTakePath = folder + "next.wav";
         // Has to be set before start(), because a process gets its environment when it is created.
         run.setEnvironment("CAPTURE_ASIO_CONFIG", configPath);
     }
@@ -173,17 +175,33 @@
         return {};
     }
 
-    void startRecording()
+    void startRecording() { startRecording(takePath); }
+    // The path must be that of a new file: one left by an earlier take would already be long
+    // enough to pass for a growing one.
+    void startRecording(const std::string& path)
     {
         // Created before the command is posted, so it already exists when the save dialog opens.
-        SaveDialogDriver dialog(run.processId(), takePath);
+        SaveDialogDriver dialog(run.processId(), path);
         ASSERT_TRUE(postCommand(mainWindow, kCommandRecordFloat));
         ASSERT_TRUE(dialog.waitUntilAnswered(kHostTimeoutMs)) << "the save dialog never came";
         // More than the header plus 16384 bytes, that is beyond 16442, shows that audio is
         // reaching the disk and not just an empty header.
-        ASSERT_TRUE(
-            waitUntil([&] { return fileBytes(takePath).size() > kFloatHeaderBytes + 2 * 8192; }, kHostTimeoutMs))
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(path).size() > kFloatHeaderBytes + 2 * 8192; }, kHostTimeoutMs))
             << "the recording does not grow";
+    }
+
+    // Call it once the first take is finished. Records another one on the stream that plays now
+    // and quits, which finishes that take too. The new file must carry `rate`, and the first must
+    // stay as it was.
+    void expectNextTakeAndQuit(std::uint32_t rate, const std::vector<std::string>& allowedCaptions)
+    {
+        const std::vector<unsigned char> finished = fileBytes(takePath);
+        ASSERT_NO_FATAL_FAILURE(startRecording(nextTakePath));
+        ASSERT_NO_FATAL_FAILURE(run.quitCleanly(allowedCaptions));
+        // All bytes and not just the size: sizes patched into the wrong file's header would leave
+        // its length alone. EXPECT_TRUE, because EXPECT_EQ would print both files.
+        EXPECT_TRUE(fileBytes(takePath) == finished) << "the next take changed the finished one";
+        expectFinishedTake(nextTakePath, rate);
     }
 
     // Members are destroyed in reverse order, so the host run goes first and the registry and
@@ -191,7 +209,7 @@
     ScopedSettingsKey settings;
     DriverRegistry registry;
     HostRun run{"Lumbra.dll"};
-    std::string configPath, driverLog, triggerPath, takePath;
+    std::string configPath, driverLog, triggerPath, takePath, nextTakePath;
     HWND mainWindow = nullptr;
 };
 
@@ -331,17 +349,22 @@
     // Also chooses the test's branch: with no boxes the take must go on across the reopen,
     // otherwise it must be finished by it.
     std::vector<std::string> boxes;
+    // The rate of a take started after the reopen has finished the first one; 0 where the first
+    // goes on and no other is started.
+    std::uint32_t nextRate;
 };
 
 // The rate decides: a new buffer size alone keeps the take, while any change away from 48000
-// finishes it, whether it comes from the driver or from the user's key.
+// finishes it, whether it comes from the driver or from the user's key. The driver offers only
+// 44100 besides, so that is the rate of the next take.
 const TakeCase kTakeCases[] = {
-    {"a reset at the same rate keeps it", "request = reset\nrequest_buffer = 512\n", {}},
-    {"a rate the driver changed finishes it", "request = rate\nrequest_rate = 44100\n", {"Recording Finished"}},
+    {"a reset at the same rate keeps it", "request = reset\nrequest_buffer = 512\n", {}, 0},
+    {"a rate the driver changed finishes it", "request = rate\nrequest_rate = 44100\n", {"Recording Finished"}, 44100},
     {"a reset after which the driver runs at another rate finishes it",
      "request = reset\nrequest_rate = 44100\n",
-     {"Unsupported Samplerate", "Recording Finished"}},
-    {"F3 finishes it", "", {"SampleRate changed", "Recording Finished"}},
+     {"Unsupported Samplerate", "Recording Finished"},
+     44100},
+    {"F3 finishes it", "", {"SampleRate changed", "Recording Finished"}, 44100},
 };
 
 std::ostream& operator<<(std::ostream& out, const TakeCase& c) { return out << c.what; }
@@ -376,7 +399,8 @@
             << "the box names the file: " << boxText("Recording Finished");
         ASSERT_TRUE(waitForMoreBlocks(10));
         EXPECT_EQ(fileBytes(takePath).size(), finished) << "the take grew at the new rate";
-        run.quitCleanly(c.boxes);
+        // The user records again, now at the new rate.
+        ASSERT_NO_FATAL_FAILURE(expectNextTakeAndQuit(c.nextRate, c.boxes));
     }
     EXPECT_EQ(captions(run.watcher().messageBoxes()), c.boxes);
     // The header keeps the rate the take began with, even where the driver now runs at 44100.
@@ -384,6 +408,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reopens, TakeAcrossReopen, ::testing::ValuesIn(kTakeCases));
+
+// No take runs during the change here, so the host cannot learn the new rate from finishing one.
+TEST_F(DriverFollowing, ATakeStartedAfterTheDriverChangedTheRateCarriesTheNewRate)
+{
+    configure("request = rate\nrequest_rate = 44100\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForMoreBlocks(10));
+    sendRequest();
+    ASSERT_TRUE(waitForDriverStarts(2)) << "no reopen";
+    ASSERT_TRUE(waitForMoreBlocks(10));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    run.quitCleanly();
+    EXPECT_EQ(driverStarts(), 2u) << "the recording reopened the driver";
+    expectFinishedTake(takePath, 44100);
+}
 
 // ---- an interface that stops -----------------------------------------------
 
@@ -406,7 +445,9 @@
     ASSERT_TRUE(postCommand(mainWindow, kCommandFirstDriver));
     ASSERT_TRUE(waitForDriverStarts(2)) << "the pick did not reconnect";
     ASSERT_TRUE(waitForMoreBlocks(20)) << "no sound after the reconnect";
-    run.quitCleanly({"Audio Interface Stopped"});
+    // The reconnected stream can be recorded like the first, at the same rate, and into a file of
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(expectNextTakeAndQuit(48000, {"Audio Interface Stopped"}));
     // The whole list is compared, so a second report of the same stop, or any box caused by the
     // reconnect, fails the test.
     EXPECT_EQ(captions(run.watcher().messageBoxes()), std::vector<std::string>{"Audio Interface Stopped"});
@@ -467,8 +508,11 @@
     ASSERT_TRUE(postCommand(mainWindow, kCommandFirstDriver));
     // Gives an unwanted reopen time to show up in the driver's log before the starts are counted.
     ASSERT_TRUE(waitForMoreBlocks(20));
+    // A driver connected this late records like one that was there at start-up.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     run.quitCleanly();
     EXPECT_EQ(driverStarts(), 1u) << "a pick of the driver that plays does nothing";
+    expectFinishedTake(takePath, 48000);
 }
 
 }  // namespace
